The back-key test loads a fresh scene for each case and presses Escape once, so it checks one step from a prepared state. It doesn't check that a player can leave a deep stack by pressing the key again and again. Cover a run where Escape is pressed repeatedly, from the thanks card down to plain play, then on to a pause and a resume, checking panels, run state and clock after every press.

The loop over `cases` calls `LoadWithPanels()` for each entry, opens the panels the entry asks for, presses `Key::Escape` once and compares four things: the close controls that were clicked, the panels still open, `CurrentRunState()` and the time scale. Every case therefore starts from a state that was set up directly. No case starts from a state that an earlier Escape left behind. A regression in which the key works once and then leaves something stale, such as a closed panel still treated as topmost or a clock that stays at 0, would pass this loop.

What is missing is a sequence in one scene. I start with `items` open, pause the run, and then open `shop`, `ad` and `thanks`, so that the stack is as deep as the pause menu allows. Six presses follow. The first clicks only the control of `ThanksPanel` and leaves `PlayerItemsMenu`, `PauseMenu` and `ShopLayout` open, because the ad panel goes with its card. The second closes `ShopLayout`. The third clicks no close control and resumes the run, with `PlayerItemsMenu` still open. The fourth closes `PlayerItemsMenu` while the run goes on playing. The fifth finds nothing open and pauses, and the sixth resumes.

I considered giving `Case` a number of presses, but checking only after the last press would hide which step went wrong, and an error in the middle could cancel out. Checking after every press needs the same four comparisons as the existing loop. I therefore move the press and its comparisons into one fixture method, `ExpectEscape`, which both tests call. The existing cases keep all their checks: `closed` is still cleared after the case opens its panels, and the expected scale is still 1 for `State::Playing` and 0 otherwise.

Clearing `closed` before each press matters more in a sequence than in the loop. Without it, the second press would be compared against `ThanksPanel` followed by `ShopLayout`, and the expectations would have to accumulate. With it, each step states only what its own press does. For the third press, `closed` must be empty, the open list must be just `PlayerItemsMenu`, and the scale must be 1. For the fifth press, `closed` is empty again, but the open list is `PauseMenu` and the scale is 0.

A failure inside a shared method reports that method's line, so each step carries a name for `SCOPED_TRACE`, as the cases already do. The order of the names in each expected list follows `Open()`, which puts the owned items before the pause menu and the shop after it. Repeated presses should be safe for the input side, since the existing loop already presses the same key once per case within a single test; `Press` probably releases the key as well.

@@ -63,6 +63,17 @@
     return out;
   }
 
+  // Presses Escape once: the close controls it clicks, what stays open, and the run after it.
+  void ExpectEscape(const std::vector<std::string>& closes, const std::vector<std::string>& after,
+                    State state) {
+    closed.clear();
+    Press(Key::Escape);
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(Open(), after);
+    EXPECT_EQ(game().CurrentRunState(), state);
+    EXPECT_EQ(Time().Scale(), state == State::Playing ? 1 : 0);
+  }
+
   engine::SceneObject* items = nullptr;
   engine::SceneObject* shop = nullptr;
   engine::SceneObject* ad = nullptr;
@@ -152,12 +163,38 @@
     SCOPED_TRACE(c.name);
     LoadWithPanels();
     c.open();
-    closed.clear();
-    Press(Key::Escape);
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(Open(), c.after);
-    EXPECT_EQ(game().CurrentRunState(), c.state);
-    EXPECT_EQ(Time().Scale(), c.state == State::Playing ? 1 : 0);
+    ExpectEscape(c.closed, c.after, c.state);
+  }
+}
+
+// One scene throughout: each press starts from what the press before it left.
+TEST_F(BackKeyTest, RepeatedEscapesLeaveTheStackStepByStepThenPauseAndResume) {
+  using Names = std::vector<std::string>;
+  struct Step {
+    const char* name;
+    Names closed;
+    Names after;
+    State state;
+  };
+  const Step steps[] = {
+      {"the thanks card and its ad panel",
+       {"ThanksPanel"},
+       {"PlayerItemsMenu", "PauseMenu", "ShopLayout"},
+       State::Paused},
+      {"the shop", {"ShopLayout"}, {"PlayerItemsMenu", "PauseMenu"}, State::Paused},
+      {"the pause menu", {}, {"PlayerItemsMenu"}, State::Playing},
+      {"the owned items", {"PlayerItemsMenu"}, {}, State::Playing},
+      {"nothing left: pause", {}, {"PauseMenu"}, State::Paused},
+      {"and resume", {}, {}, State::Playing},
+  };
+  LoadWithPanels();
+  items->SetActive(true);
+  game().PauseGame();
+  for (engine::SceneObject* panel : {shop, ad, thanks})
+    panel->SetActive(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectEscape(step.closed, step.after, step.state);
   }
 }
 
